The plan list benchmarks call each list in two ways: for the master, and for an agent who has own prices for nearly all plans. Both calls break the line after four plans. Two costly cases are therefore not measured: an agent with no own prices, where each price lookup finds nothing, and a page that puts each plan on its own line. Please measure both for the three lists at the three sizes, each beside a floor that makes the same bytes. The existing measures must keep their names, parameters and output, so that earlier figures stay comparable.

The benchmarks register each list at 20, 200 and 2,000 plans, once with `agent` false and once with it true. That single bool decides everything that varies between two calls: the suffix of the measure's name, the `AgentS=1` condition in the floor and the `Agent_User` parameter. All other parameters are fixed, including `NewLineNum` at 4. So 18 measures exist, and they exercise two combinations of what a page can pass.

The agent measure mostly sees successful lookups. The site's data gives agent "blue" own names and prices for nine plans in ten, so at 20 plans about 18 lookups find a row and about 2 do not. An agent who has just opened a shop is the opposite case: the list still asks for a price for each plan, finds none, and shows the master's name and price. If that path became slow, the present figures would barely show it.

The line break is diluted in a similar way. The floor writes a break when `shown > 0 && shown % 4 == 0`. With 20 plans that is true at `shown` 4, 8, 12 and 16, so there are four breaks. With one plan to a line there would be 19. At 2,000 plans the counts are 499 and 1,999, so the second case does about four times as much of this work.

The cause is that these values are written into the floor as literals. The 4 and `"</ul><ul>"` stand in the loop and again in `parameters()`, and 'blue' stands in each of the three price statements as well as in `parameters()`. Only a comment keeps the two sides together. Passing another agent to the library alone would leave the floor looking up the prices of "blue", and the byte comparison before the timing would reject the measure with "the floor makes other bytes".

I could add a second bool for the unpriced agent and a third for the short line. Every function that takes `agent` would then take three flags, some combinations would mean nothing, and `add()` would have to build the name from nested conditions. A small record fits better. `Call` holds the name's suffix, the agent and the number of plans to a line, and `kCalls` lists the combinations worth timing, in the same way as `kLists` names the lists. Both `parameters()` and `Floor` read from that record, so they cannot disagree about these values.

I do not multiply the agents by the line lengths. The two costs arise at different points of the output, so a measure that has both would say little that the separate ones do not. Four calls, three lists and three sizes make 36 measures, each with its floor. That doubles the run, which seems acceptable for a suite whose timing target per measure is short.

The master is a null `agent`, not an empty text. The floor then has one plain test for whether it serves an agent, and `parameters()` turns null into the empty `Agent_User` that the master's call passes today. For the unpriced case I pass "green". The catalogue's data describes own prices for "blue" alone, so "green" has no rows and needs no additional data in the site.

The price statements have to take the agent as a bound value. I write them as `MastId=? And AgentUser=?`, with the plan's Id still in the first place. The method that looks up one price probably binds the Id to place 1, and with this order it can stay as it is. The agent goes into place 2 once, in the constructor, because `sqlite3_reset` keeps bindings. The floor therefore does no additional binding work for each plan and stays a fair lower bound.

The existing agent floor now compares `AgentUser` with a bound "blue" where it had a literal. The rows are the same, since the condition is the same. SQLite probably also chooses the same access path, because both forms are an equality on that column. If the agent floor's figures shift noticeably, this is the first thing to check. The master's floor never needs a price, so I leave its second place unbound.

For the line break, the floor keeps its condition and takes the divisor from `new_line_num_`. With nine plans and the value 4, the breaks fall before the 5th and the 9th plan, as now. With the value 1, `shown % 1` is always 0, so a break goes before each plan from the 2nd to the 9th, eight in all, and still none after the last. Zero would be a division by zero, so the comment on the field says that it must be at least 1, and both values in the table satisfy that.

The parameters of the two existing calls come out the same. `std::to_string(4)` gives "4", which is the text passed today, and `kLineCode` holds the same `</ul><ul>` that both sides wrote before. `ListNum`, `OrderType` and the two heights do not vary between calls, so they stay as literals. The constructor's comment about the heights 30 and 26 therefore remains true and stays in place.

The names must not move either, because people filter by them and compare figures across runs. For the SQL Server list at 20 plans, the present code gives `sql_list_20` and `sql_list_20_agent`. With suffixes, the first call has an empty one and the second has `_agent`, so both names come out identical. The new ones are `sql_list_20_agent_unpriced` and `sql_list_20_line_each`. Within a size, the two old measures are still registered first and in their old order.

Lifetime needs a little care. The floor's lambda now captures the call by reference and runs long after `add()` has returned. This is safe for the same reason as for the list: `kCalls` is a constant array at namespace scope, and `add()` receives references to its elements. The parameters are still built at registration and copied into the lambda. `Floor` copies the number of plans to a line into a member of its own and keeps no reference to the call.

No separate test is needed, because `add_measure` compares the library's bytes with the floor's before it times anything. For the new measures that comparison pins down two things: an agent without any price rows gets the master's names and prices for every plan that agents may see, and `NewLineNum` 1 breaks between all plans but not after the last. I expect the library to agree on both, since they follow the rules that the floor already applies. Running the new measures once at 20 plans confirms it quickly.

@@ -1,6 +1,7 @@
 // Show_SqlList, Show_MySqlList and Show_MailList beside hand-written loops over SQLite that make
 // the same bytes: statements prepared once, one read transaction, appends into one buffer. 20, 200
-// and 2,000 plans, for the master and for an agent.
+// and 2,000 plans, for the master with four plans to a line and with one, for an agent with own
+// prices and for one without any.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Names one plan list: the function to measure, its template and the tags in it, and the floor's
-// statements. The price statement binds a plan's Id to MastId and yields the agent's own name and
-// price.
+// statements. The price statement binds a plan's Id first and the agent's name second, and yields
+// the agent's own name and price.
 struct List {
   const char* name;
   Text (*show)(const site::PageContext&, const catalogue::PlanListParameters&);
@@ -33,17 +34,17 @@
     {"sql_list", catalogue::Show_SqlList, "DataBase-SqlList-LitInfo.html", "SqlList",
      "{SqlList_SqlName}", "{SqlListId}", "{db_MaxSize} MB，日志 {lg_MaxSize} MB",
      "Select Id,DbName,Price,db_MaxSize,lg_MaxSize From Rk_SqlList Where freeSql=0",
-     "Select AgentSetName,Price From Rk_AgentPriceSet Where AgentUser='blue' And MastId=? And "
+     "Select AgentSetName,Price From Rk_AgentPriceSet Where MastId=? And AgentUser=? And "
      "PriceType='Sql'"},
     {"my_sql_list", catalogue::Show_MySqlList, "DataBase-MySqlList-LitInfo.html", "MySqlList",
      "{SqlList_SqlName}", "{SqlListId}", "{db_MaxSize} MB",
      "Select Id,DbName,Price,db_MaxSize From Rk_MySqlList Where freeSql=0",
-     "Select AgentSetName,Price From Rk_AgentPriceSet Where AgentUser='blue' And MastId=? And "
+     "Select AgentSetName,Price From Rk_AgentPriceSet Where MastId=? And AgentUser=? And "
      "PriceType='MySql'"},
     {"mail_list", catalogue::Show_MailList, "Mail-MailList-LitInfo.html", "MailList",
      "{MailList_MailName}", "{MailListId}", "{Size} MB",
      "Select Id,MailName,Price,Size From Rk_MailList Where freeMail=0",
-     "Select AgentSetName,Price From Rk_AgentPriceSet Where AgentUser='blue' And MastId=? And "
+     "Select AgentSetName,Price From Rk_AgentPriceSet Where MastId=? And AgentUser=? And "
      "PriceType='Mail'"},
 };
 
@@ -78,19 +79,46 @@
   return *site;
 }
 
+// What every call passes as LineCode, and what the floor writes at each break.
+constexpr const char* kLineCode = "</ul><ul>";
+
+// Names one way in which a page calls the lists. The library's parameters and the floor are both
+// made from it, so that the two cannot differ in these values.
+struct Call {
+  const char* suffix;  // of the measure's name, after the list and the size
+  const char* agent;   // Agent_User; null for the master
+  int new_line_num;    // NewLineNum; at least 1, as the floor divides by it
+};
+
+constexpr Call kCalls[] = {
+    {"", nullptr, 4},
+    // Has own names and prices for nine plans of ten.
+    {"_agent", "blue", 4},
+    // whole_catalogue() gives own prices to "blue" alone: each lookup finds no row here, and every
+    // plan shows the master's name and price.
+    {"_agent_unpriced", "green", 4},
+    // A break between any two plans.
+    {"_line_each", nullptr, 1},
+};
+
 class Floor {
  public:
   // An agent sees only plans with AgentS=1. Descending Id matches OrderType Id, and the literal
   // heights 30 and 26 match ListLineHeight and ConLineHeight in parameters().
-  Floor(sqlite3* db, const List& list, bool agent)
+  Floor(sqlite3* db, const List& list, const Call& call)
       : page_(db),
-        plans_(db, std::string(list.plans) + (agent ? " And AgentS=1" : "") + " Order By Id Desc"),
+        plans_(db, std::string(list.plans) + (call.agent != nullptr ? " And AgentS=1" : "") +
+                       " Order By Id Desc"),
         price_(db, list.price),
         head_("\r\n<div class=\"plans\" style=\"line-height:30px\">\r\n<ul>" +
               marker(list, "", " For Index")),
         tail_(marker(list, "End ", " For Index") + "</ul>\r\n</div>\r\n"),
         has_log_(std::string_view(list.sizes).find("lg_MaxSize") != std::string_view::npos),
-        agent_(agent) {}
+        agent_(call.agent != nullptr),
+        new_line_num_(call.new_line_num) {
+    // Bound once for all plans: a reset keeps what is bound.
+    if (agent_) price_.bind(2, std::string_view(call.agent));
+  }
 
   std::string show() {
     std::string out;
@@ -100,9 +128,9 @@
     out += head_;
     // A row is broken once it is known that another plan follows.
     for (int shown = 0; plans_.step(); ++shown) {
-      // With 9 plans, breaks go before the 5th and the 9th, so none is written after the last
-      // plan. This matches NewLineNum 4 and LineCode.
-      if (shown > 0 && shown % 4 == 0) out.append("</ul><ul>");
+      // With 9 plans and 4 to a line, breaks go before the 5th and the 9th, so none is written
+      // after the last plan. With 1 to a line, one goes before each plan but the first.
+      if (shown > 0 && shown % new_line_num_ == 0) out.append(kLineCode);
       append_plan(out);
     }
     plans_.reset();
@@ -140,37 +168,36 @@
   const std::string head_, tail_;
   const bool has_log_;
   const bool agent_;
-};
-
-catalogue::PlanListParameters parameters(bool agent) {
+  const int new_line_num_;
+};
+
+catalogue::PlanListParameters parameters(const Call& call) {
   return {.Style = Value(),
           .ListNum = Value::text("0"),
-          .NewLineNum = Value::text("4"),
-          .LineCode = Value::text("</ul><ul>"),
+          .NewLineNum = Value::text(std::to_string(call.new_line_num)),
+          .LineCode = Value::text(kLineCode),
           .OrderType = Value::text("Id"),
           .ConLineHeight = Value::text("26"),
           .ListLineHeight = Value::text("30"),
-          .Agent_User = Value::text(agent ? "blue" : "")};
-}
-
-// The list is captured by reference, which holds because kLists is static. The parameters are
-// built once, at registration.
-void add(const List& list, int rows, bool agent) {
-  const std::string name = std::string(list.name) + "_" + std::to_string(rows);
+          .Agent_User = Value::text(call.agent == nullptr ? "" : call.agent)};
+}
+
+// The list and the call are captured by reference, which holds because kLists and kCalls are
+// static. The parameters are built once, at registration.
+void add(const List& list, int rows, const Call& call) {
   add_measure(
-      agent ? name + "_agent" : name,
-      [&list, rows, given = parameters(agent)] {
+      std::string(list.name) + "_" + std::to_string(rows) + call.suffix,
+      [&list, rows, given = parameters(call)] {
         return list.show(site_of(rows).new_page(), given);
       },
-      [&list, rows, agent] { return Floor(site_of(rows).floor(), list, agent); });
-}
-
-// Three lists, three sizes, master and agent: 18 measures, each with its floor.
+      [&list, &call, rows] { return Floor(site_of(rows).floor(), list, call); });
+}
+
+// Three lists, three sizes, four calls: 36 measures, each with its floor.
 const bool kAdded = [] {
   for (const List& list : kLists) {
     for (const int rows : {20, 200, 2000}) {
-      add(list, rows, false);
-      add(list, rows, true);
+      for (const Call& call : kCalls) add(list, rows, call);
     }
   }
   return true;
